When a URL is given without a scheme but contains a second URL in its path, query or fragment, `MaskUrlCredentials` treats the inner text as user information and blanks it out. Such a URL should come back unchanged, so that the verbose output and the report show the address that was requested.

`MaskUrlCredentials` takes the first "://" anywhere in `url` as the end of the scheme and starts the authority three characters later. That is right for "http://ann@host/", but a URL can also be written without a scheme, and then the first "://" may belong to a URL carried in the query. The function then looks for an '@' in the wrong place and masks text that is not the URL's user information. Its contract says that a URL without user information is returned as it is.

Take "example.com/cb?u=http://mail&to=ann@host". At present the authority starts at "mail". No '/', '?' or '#' follows, so `end` becomes the size of the URL, and the '@' near the end is found. "mail&to=ann" counts as user information, and the result is "example.com/cb?u=http://*****@host", which has lost part of the query. With the new check, the '/' after "example.com" comes before the "://", so the string is returned unchanged.

A '/', '?' or '#' ends the authority, so a "://" that comes after one of them cannot introduce it. I test exactly that, using the same delimiters that already determine `end`, and therefore give them one shared name. Validating the scheme's characters would be the stricter alternative, but it would also change the result for odd prefixes that contain none of these delimiters, and this problem does not need that. The search for the authority start goes into a small helper that returns `npos` when there is none, so the caller keeps a single early return for that case.

"http://ann@host/" still gets the same authority start, because nothing before its "://" is a delimiter. "http://host/?next=http://ann@other/" already comes back unchanged, since its authority is just "host", so the form without a scheme now behaves the same way. A test should pin down a nested URL after a '/', after a '?' and after a '#', each without an outer scheme, next to an ordinary URL whose password is still masked. `main.cc` uses the result both for the verbose request line and for `report.url`, so both benefit without any change there.

@@ -45,6 +45,19 @@
   return length;
 }
 
+// The characters that end the authority of a URL.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// The offset at which the authority of `url` starts, or npos when no scheme introduces one. A
+// "://" after the first '/', '?' or '#' belongs to a URL inside the path, query or fragment.
+size_t AuthorityStart(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string_view::npos;
+  const std::string_view scheme = url.substr(0, scheme_end);
+  if (scheme.find_first_of(kAuthorityEnd) != std::string_view::npos) return std::string_view::npos;
+  return scheme_end + 3;
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
@@ -79,10 +92,9 @@
 }
 
 std::string MaskUrlCredentials(std::string_view url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string(url);
-  const size_t authority = scheme + 3;
-  size_t end = url.find_first_of("/?#", authority);
+  const size_t authority = AuthorityStart(url);
+  if (authority == std::string_view::npos) return std::string(url);
+  size_t end = url.find_first_of(kAuthorityEnd, authority);
   if (end == std::string_view::npos) end = url.size();
   const size_t at = url.substr(authority, end - authority).rfind('@');
   if (at == std::string_view::npos) return std::string(url);
